When a folder is opened in the directory list and no subfolders appear under it, the user cannot tell why. A folder that is still being read from a hung share, one that cannot be read and one that has no subfolders all look the same.

The opened folder's entry should show when reading takes noticeably long and when the folder could not be read, also as a tooltip. Quick reads must not flicker. Entry texts and paths stay as they are. Double-click or Enter on an opened folder that could not be read should try again.

The list reads the opened folder's subfolders on a background thread in readSubfolders and hands the names to showSubfolders when the read is done. Three different situations end in the same picture. While the job runs, nothing in the list indicates it. When the folder cannot be read, the list of names is empty. When the folder really has no subfolders, the list of names is empty as well.

The cause is in readSubfolders itself. ListFolder returns a bool that is false when the folder cannot be read or the listing was stopped, and the present code ignores it. The comment there even says "Unreadable: no subfolders", so the loss is deliberate as far as the entries go. The user, however, gets no hint that the empty result is a failure and not an answer.

The waiting case matters just as much, because the read runs on its own thread precisely so that a dead network share cannot freeze the window. The price of that design is that the window looks finished while it is not. filling_ is set to true, but that is a fact for code that asks and not for the person looking at the list.

I want the opened folder's own entry to carry the explanation. That entry is always there, it is what the user has just opened, and it needs no extra row. An additional row such as "cannot be read" would shift row numbers, and entryPath would have to answer for a row that is no folder. The picker's tests look rows up by entryPath, so a row without a folder is a bad idea.

Changing the entry's text is the next obvious option, and I reject it too. The text is the folder's name, and the view's type-ahead search works on it. Other code may also read it. So the state goes into a data role of its own, and IndentDelegate appends the hint when it prepares the style option. Overriding initStyleOption is the right spot, because QStyledItemDelegate uses it both for painting and for the size hint, so the measured width includes the hint.

A long folder name raises a small problem. If the text is elided at its right end, the hint is the first thing to disappear, although it is the part that matters. For an entry with a hint I therefore set the elide mode to Qt::ElideMiddle, which keeps the end of the text. The full sentence is also set as the tooltip and as the accessible description, since text that only the delegate paints does not reach a screen reader.

The state has three values: Done, Slow and Failed. Done is zero, so an entry that has never been given a state reads as Done, because an absent QVariant converts to 0. This means the ancestors and the subfolders need no extra setup. SetReadState returns early when the state does not change, so an ordinary successful read does not touch the entry's data at all.

Marking the entry as soon as the read starts would be simpler, but then the hint would flash on each local folder that is read in a few milliseconds. I use a single-shot timer of 500 ms instead and mark the entry only if no answer has come by then. The timer has the list as its context object, so it does not fire after the list is destroyed.

The timer has to recognise that it is out of date. A shared flag is set when its own read delivers, so a read that answers after 10 ms is never reported as slow, even if a refresh has started another read in the meantime. The timer also compares the path, because the user may have opened another folder by then. Finally it asks read_.busy() and not filling_. Background drops a job whose thread cannot be started, and in that case filling_ stays true although nothing is being read. The flag is only touched on the window's thread, in the timer's lambda and in the delivered step, so a plain bool is enough.

The false return from ListFolder has two meanings, failure and being stopped, but only one of them can reach the list. The stop function is ticket.stale(), and Background drops whatever a stale job delivers. A delivered false therefore means that the folder could not be read. The delivered step sets the state before it calls showSubfolders, so anyone who reacts to filled() already finds the entry in its final state.

Take /srv/closed, a folder the user may not list. Today names stays empty, the false result is lost, and the entry shows "closed" exactly as an empty folder would. With the new lines readable is false, the entry is painted as "closed (cannot be read)", and the tooltip says that the subfolders could not be read. Its text() is still "closed" and there are still no subfolder entries. For a folder on a hung share called "docs", the entry reads "docs (reading...)" after 500 ms. If the share then answers with the names "a" and "b", the hint disappears and both appear.

Once the list admits that a read has failed, the user needs a way to repeat it, for instance after a share has been mounted. openEntry passes the entry's path to setPath, and for the folder that is already open this probably does nothing, since the path has not changed. So openEntry calls refresh() when the entry is the opened one and its state is Failed. For all other entries it still calls setPath, and a null entry is still ignored. The directory dialog already calls refresh() itself, and its refreshes get the same hints.

During such a retry the old hint stays until there is an answer or until the 500 ms are over, when it becomes "(reading...)". That is honest, because the last known result is still the failure. A refresh of a readable folder that hangs is covered as well: the subfolders on screen stay until the new names arrive, and the hint tells that they are being read again. A failed refresh still removes them, as it does now, but the entry then says why.

A test should open a folder without read permission, wait for filled(), and check that the entry's tooltip is not empty while its text and the number of rows are unchanged. It should then restore the permission, press Enter on the entry, and expect the subfolders to appear and the tooltip to be empty. An empty but readable folder must have no tooltip. The permission case has to be skipped for a user such as root, who can read everything. The slow case needs a read that can be held back for longer than 500 ms, and whether the tests have a means for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <memory>
 
 #include "controls/name_list.h"
@@ -17,9 +18,53 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int StateRole = Qt::UserRole + 2;
 constexpr int IndentPx = 8;
-
-// Shifts each entry right by its depth; a list has no indentation of its own.
+// A read without an answer for this long is shown as still running.
+constexpr int SlowReadMs = 500;
+
+// How the reading of the opened folder's subfolders stands. Kept on its entry; an entry without one is Done.
+enum class ReadState { Done, Slow, Failed };
+
+ReadState ReadStateOf(const QVariant& value) { return static_cast<ReadState>(value.toInt()); }
+
+// Painted after the folder's name.
+QString StateHint(ReadState state) {
+  switch (state) {
+    case ReadState::Slow:
+      return DirListBox::tr("(reading...)");
+    case ReadState::Failed:
+      return DirListBox::tr("(cannot be read)");
+    case ReadState::Done:
+      break;
+  }
+  return {};
+}
+
+// The same as a sentence, for the tooltip and for screen readers.
+QString StateSentence(ReadState state) {
+  switch (state) {
+    case ReadState::Slow:
+      return DirListBox::tr("The subfolders of this folder are still being read.");
+    case ReadState::Failed:
+      return DirListBox::tr("The subfolders of this folder could not be read.");
+    case ReadState::Done:
+      break;
+  }
+  return {};
+}
+
+// The entry's text stays the folder's name: searching by typing goes by it.
+void SetReadState(QListWidgetItem* entry, ReadState state) {
+  if (ReadStateOf(entry->data(StateRole)) == state) return;
+  const QString sentence = StateSentence(state);
+  entry->setData(StateRole, static_cast<int>(state));
+  entry->setData(Qt::AccessibleDescriptionRole, sentence);
+  entry->setToolTip(sentence);
+}
+
+// Shifts each entry right by its depth, as a list has no indentation of its own, and paints the hint of a slow or
+// failed read after the name.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,6 +78,16 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     return {size.width() + index.data(LevelRole).toInt() * IndentPx, size.height()};
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString hint = StateHint(ReadStateOf(index.data(StateRole)));
+    if (hint.isEmpty()) return;
+    option->text.append(u' ').append(hint);
+    // A long name gives way in its middle, so that the hint at the end stays readable.
+    option->textElideMode = Qt::ElideMiddle;
   }
 };
 
@@ -80,7 +135,13 @@
 }
 
 void DirListBox::openEntry(QListWidgetItem* entry) {
-  if (entry) setPath(entry->data(PathRole).toString());
+  if (!entry) return;
+  // The opened folder is open already, but one that could not be read may be readable by now.
+  if (row(entry) == openedRow_ && ReadStateOf(entry->data(StateRole)) == ReadState::Failed) {
+    refresh();
+    return;
+  }
+  setPath(entry->data(PathRole).toString());
 }
 
 void DirListBox::fill() {
@@ -108,15 +169,28 @@
 
 void DirListBox::readSubfolders() {
   filling_ = true;
-  read_.start(path_, [this, folder = path_](const Jobs::Background::Ticket& ticket) {
-    // Dot folders stay out, as the file lists leave dot files out. Unreadable: no subfolders.
+  // Only a slow read is shown on the entry: a hint at every opening would flicker. busy() rather than filling_, as
+  // a job whose thread could not be started is dropped and reads nothing.
+  const auto answered = std::make_shared<bool>(false);
+  QTimer::singleShot(SlowReadMs, this, [this, answered, folder = path_] {
+    if (*answered || !read_.busy() || path_ != folder) return;
+    SetReadState(item(openedRow_), ReadState::Slow);
+  });
+  read_.start(path_, [this, answered, folder = path_](const Jobs::Background::Ticket& ticket) {
+    // Dot folders stay out, as the file lists leave dot files out. Unreadable: no subfolders, and the opened
+    // folder's entry says so.
     auto names = std::make_shared<QStringList>();
-    ListFolder(
+    const bool readable = ListFolder(
         folder, Platform::EntryKind::Folder, 4096, [&] { return ticket.stale(); },
         [&](const NameList& batch) {
           for (qsizetype i = 0; i < batch.size(); ++i) names->append(batch.name(i));
         });
-    ticket.deliver([this, names] { showSubfolders(*names); });
+    // A listing that was stopped is stale and never delivered: not readable means here that the read failed.
+    ticket.deliver([this, answered, names, readable] {
+      *answered = true;
+      SetReadState(item(openedRow_), readable ? ReadState::Done : ReadState::Failed);
+      showSubfolders(*names);
+    });
   });
 }
 
